The background paint tests repeat themselves. Three of them build the same kind of blended background by hand. The doughnut, face position and blend picture tests each set up a page, draw on it and compare pixels in their own way, and their failure messages differ or are missing. Please state each of these steps once, so that a test shows mainly its object and its expected colours. When one of those colour checks fails, the message should give the scale and the point in one wording, plus the ratio in the blend picture test. Every probe, scale and tolerance must stay as it is.

The tests have two steps in common, and both are written out in several places. The first is preparing a background with a blend: a frameless `fsRect` object, a blend ratio and a plain blend picture. The second is making a `TShapePage`, drawing the object on it and comparing `At()` with an expected colour at some logical points. Neither step is what a particular test is about, yet they take up a large share of the lines.

The blend preparation appears three times. The blend picture test and the half ratio test have the same four statements, and only the ratio and the mask colour vary. The gradation test calls `MakeBackground`, `SetBlendRatio` and `SetPlainPicture` in the same way, but sets gradation kinds instead of a red blend colour. Anyone who changes how a blend is prepared has to find all three places and keep them in agreement.

The page step differs more, and that is the awkward part. The doughnut test has a local `Probe` struct and a loop, the blend picture test loops over `vcl::TPoint` values, and the face position test has four separate `EXPECT_EQ` lines. The messages differ as well. The doughnut test prints the bare divisor before the point, the blend picture test prints the ratio and the divisor as two unlabelled numbers, and the face position test prints no message of its own.

I move `Probe` to the anonymous namespace and add two functions beside it. `MakeBlended` takes a ratio and a mask colour and returns the blue background with a red blend. `ExpectColours` takes an object, the size of the page in logical units, a divisor and a list of probes. It makes the page, draws once and checks every probe. Both belong in this file, because the shared fixture header serves other tests and nothing suggests that they need these functions.

I keep the loop over divisors in the tests and do not pass a list of divisors to `ExpectColours`. The doughnut and blend picture tests build a new object for each divisor, so no drawing can profit from something left behind by an earlier one. A function that took all the divisors would either reuse one object or need a way to build it, and the first would quietly change what is tested. The loop costs one line and also shows the scales at the place where they matter.

The size parameter is in logical units, because the probes are too, and the function divides it by the divisor. For the doughnut at divisor 3, the present code makes a page of 1200 / 3 = 400 pixels each way and reads the probe (600, 405) at pixel (200, 135), expecting `PageWhite`. With `ExpectColours(*back, 1200, divisor, probes)` the page is again 400 pixels wide, the same pixel is read and the same white is expected. Only the message changes, from "3 at 600,405" to "scale 1/3 at 600,405".

The face position test needs some care. Its page is 1400 pixels each way at divisor 2, so it shows 2800 logical units and not 1400. Passing 1400 would shrink the page to 700 pixels. The probe at 1340 would still fit, at pixel 670, but the test would then draw on a different page. I therefore pass 2800, which gives 1400 pixels as before, and a short comment says what the number means. The probe (1340, 600) is still read at pixel (670, 300) and must still be white.

In the blend picture test, the ratio has to stay in the failure output, since `ExpectColours` knows nothing about blending. A `SCOPED_TRACE` around the divisor loop supplies it. Today a failure for ratio 0 at divisor 2 reads "0 2 at 20,20". Afterwards it reads "scale 1/2 at 20,20", with a trace line saying "ratio 0". Two of the cases share ratio 100, but they expect different colours, and `EXPECT_EQ` prints the expected value, so they can still be told apart.

The half ratio test uses `MakeBlended(50, vcl::clWhite)` but keeps its own page. It reads one pixel and then examines the channels separately, with a tolerance for rounding, whereas `ExpectColours` compares whole colours exactly. Adding a tolerance to the probes for a single caller would complicate the other checks and invite someone to loosen them. The file comment now says why this test reads its pixel itself.

The gradation test is the one place where the prepared object is not quite the same. `MakeBlended` sets the blend colour to red, which this test does not do today. The test then switches the kind to `cskGradation`, and `TColorSpec` holds its gradation colours in `GradColors`, apart from `Color`. The red should therefore have no part in what is painted. `SetKind` also still runs after `SetColor`, so the kind that counts is the gradation, and a comment records this.

Even if the plain colour did reach the painting, the comparison would remain sound, because the whole picture and the halves come from the same object. The guard that requires the two opposite corners to differ would also still fail on a flat picture. The alternative is to leave the red out of `MakeBlended` and set it in the two tests that want it, but that keeps a repeated line just to avoid one harmless setting.

Moving an assertion into a function has a cost, because gtest then reports a line inside `ExpectColours` and not one in the test. The test name, the scale and the point together still identify the failing probe, and the probe lists are short. `EXPECT_EQ` is not fatal, so a wrong colour at one probe does not hide the later ones, as is the case now. The function returns `void` and needs no special handling.

The probes go in as a `std::vector<Probe>`, which accepts both the named list of the doughnut test and the braced lists written at the call in the other two tests. This calls for `<vector>`, and the return type of `MakeBlended` calls for `<memory>`, so I include both directly. No new test is needed: the existing expectations already pin down the behaviour, and the point to check is that all of them still arrive with the same points, colours and divisors.

@@ -1,14 +1,18 @@
 /*
  * Paints background objects onto an off-screen page and checks the colours that land at chosen
  * logical points, for the frame, the face shape, the fill and the blend. MakeBackground supplies a
- * prepared object, a test changes its colour specs, ratio or blend picture, and TShapePage draws
- * it at one or more scale divisors. Probes stay in logical units whatever the divisor, so one set
- * of expectations serves several scales. The last test instead compares a picture painted whole
- * with the same one painted in two halves.
+ * prepared object and MakeBlended one with a red blend over its fill; ExpectColours draws either on
+ * a TShapePage at a scale divisor and checks the probes. Probes stay in logical units whatever the
+ * divisor, so one set of expectations serves several scales. The half ratio test reads its pixel
+ * itself, because rounding needs a tolerance. The last test instead compares a picture painted
+ * whole with the same one painted in two halves.
  */
 #include "document/creator/TestBackImageObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,17 +24,40 @@
 constexpr QRgb PageBlue = 0x0000FF;
 constexpr QRgb PageGreen = 0x00FF00;
 
+// A logical point and the colour the page must show there.
+struct Probe {
+    int x;
+    int y;
+    QRgb expected;
+};
+
+// A blue square background without frame, blended with red at Ratio percent through a plain
+// picture of the colour Mask.
+std::unique_ptr<TLOBackImage2004> MakeBlended(int ratio, vcl::TColor mask)
+{
+    auto back = MakeBackground(TFaceShape::fsRect, 0);
+    back->BlendColor()->SetColor(BackRed);
+    back->SetBlendRatio(ratio);
+    SetPlainPicture(*back->BlendPicture(), mask);
+    return back;
+}
+
+// Draws Obj on a new page that shows Size x Size logical units at Divisor units per pixel, and
+// checks every probe on it.
+void ExpectColours(TDrawObject& obj, int size, int divisor, const std::vector<Probe>& probes)
+{
+    TShapePage page(size / divisor, size / divisor, divisor);
+    page.Draw(obj);
+    for (const Probe& p : probes)
+        EXPECT_EQ(page.At(p.x, p.y), p.expected) << "scale 1/" << divisor << " at " << p.x << "," << p.y;
+}
+
 } // namespace
 
 TEST_F(LOBackImagePaintTest, TheFrameRingsTheFaceAndTheHoleStaysWhite)
 {
-    struct Probe {
-        int x;
-        int y;
-        QRgb expected;
-    };
     // Logical points on a doughnut at (0, 0) with a 30-unit frame; hole 410 across.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {600, 12, PageGreen},   // inside the ring at the top
         {600, 80, PageBlue},    // below the ring
         {12, 600, PageGreen},   // the ring on the left
@@ -44,10 +71,7 @@
     // enough to keep the probes clear of the edges.
     for (const int divisor : {1, 3}) {
         const auto back = MakeBackground(TFaceShape::fsDoughnut, 30);
-        TShapePage page(1200 / divisor, 1200 / divisor, divisor);
-        page.Draw(*back);
-        for (const Probe& p : probes)
-            EXPECT_EQ(page.At(p.x, p.y), p.expected) << divisor << " at " << p.x << "," << p.y;
+        ExpectColours(*back, 1200, divisor, probes);
     }
 }
 
@@ -56,12 +80,14 @@
     // With 100 as the last argument the face covers 100 to 1300 both ways, so 110 and 1290 lie
     // inside and 50 and 1340 outside. The frame width 0 lets the fill show right up to the edge.
     const auto back = MakeBackground(TFaceShape::fsRect, 0, 100);
-    TShapePage page(1400, 1400, 2);
-    page.Draw(*back);
-    EXPECT_EQ(page.At(110, 110), PageBlue);
-    EXPECT_EQ(page.At(1290, 1290), PageBlue);
-    EXPECT_EQ(page.At(50, 600), PageWhite);
-    EXPECT_EQ(page.At(1340, 600), PageWhite);
+    // The page shows 2800 units both ways, so the probe beyond the far edge still lies on it.
+    ExpectColours(*back, 2800, 2,
+                  {
+                      {110, 110, PageBlue},
+                      {1290, 1290, PageBlue},
+                      {50, 600, PageWhite},
+                      {1340, 600, PageWhite},
+                  });
 }
 
 TEST_F(LOBackImagePaintTest, TheBlendPictureDecidesWhereTheBlendColourShows)
@@ -79,27 +105,20 @@
         {vcl::clWhite, 0, PageBlue},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
         for (const int divisor : {1, 2}) {
-            const auto back = MakeBackground(TFaceShape::fsRect, 0);
-            back->BlendColor()->SetColor(BackRed);
-            back->SetBlendRatio(c.ratio);
-            SetPlainPicture(*back->BlendPicture(), c.mask);
-            TShapePage page(1200 / divisor, 1200 / divisor, divisor);
-            page.Draw(*back);
+            const auto back = MakeBlended(c.ratio, c.mask);
             // Two points near opposite corners and the centre show that the plain picture acts on
             // the whole face and not just on one part of it.
-            for (const vcl::TPoint p : {vcl::TPoint{20, 20}, vcl::TPoint{600, 600}, vcl::TPoint{1150, 1150}})
-                EXPECT_EQ(page.At(p.X, p.Y), c.expected) << c.ratio << " " << divisor << " at " << p.X << "," << p.Y;
+            ExpectColours(*back, 1200, divisor,
+                          {{20, 20, c.expected}, {600, 600, c.expected}, {1150, 1150, c.expected}});
         }
     }
 }
 
 TEST_F(LOBackImagePaintTest, AHalfRatioMixesTheColours)
 {
-    const auto back = MakeBackground(TFaceShape::fsRect, 0);
-    back->BlendColor()->SetColor(BackRed);
-    back->SetBlendRatio(50);
-    SetPlainPicture(*back->BlendPicture(), vcl::clWhite);
+    const auto back = MakeBlended(50, vcl::clWhite);
     TShapePage page(600, 600, 2);
     page.Draw(*back);
     const QRgb mixed = page.At(600, 600);
@@ -114,12 +133,11 @@
 {
     // Repaint regions and print bands clip the painting: both gradations still run over
     // the whole fill rectangle, and each part lands where it belongs.
-    const auto back = MakeBackground(TFaceShape::fsRect, 0);
+    const auto back = MakeBlended(50, vcl::clWhite);
+    // Gradations take the place of the plain blue and red.
     back->FillColor()->SetKind(TColorSpecKind::cskGradation);
     back->BlendColor()->SetKind(TColorSpecKind::cskGradation);
     back->BlendColor()->SetGradAngle(0);
-    back->SetBlendRatio(50);
-    SetPlainPicture(*back->BlendPicture(), vcl::clWhite);
     for (const int divisor : {1, 3}) {
         const QImage whole = PaintedWhole(*back, 1200, 1200, divisor);
         // Two flat pictures would match as well, so the opposite corners must differ before the
